The parameterised copy-assignment and move tests claim more than they check. After a copy assignment, the checks write only to the free slots above the elements, so a source and target that shared storage would still pass. The swap route has the same blind spot. Stacks that a move route leaves behind, such as the intermediate ones in a chain of moves or the extra ones in a growing vector, are not checked at all. These tests should fail in such cases, because independence and a clean moved-from state are what they exist to prove. The stack itself must not change.

The copy-assignment test says that source and target stay independent, but its checks cannot prove it. The comment on its first row describes the sequence: the target gets 1, 2, 3 in five slots, is topped up with 100 and 101, and is drained. Then the source must still hold 1, 2, 3. The top-up writes only the two slots above the elements, and popping only lowers `_teto`. The three slots that matter are never written.

Suppose a copy assignment made both stacks use the same five slots. Under the present lines, checking the target leaves 1, 2, 3, 100, 101 in those slots. The source keeps its own top index of 2, so its elements still read 1, 2, 3, and topping it up writes 100 and 101 to the same places again. Every expectation holds, although the two stacks are not independent.

The last check in that test does not help either. The target is already drained by then, so the test expects only the source's capacity and no elements. Whatever the source wrote in between, an empty target has no element in which it could appear. The direction from source to target is therefore as untested as the other one.

`Verem` keeps its slots in a `std::vector`, and its copy assignment copies the elements, so the program behaves correctly today. The weakness lies in the test, and it would matter if the storage or the assignment were reworked. I change only the tests and expect each of them to pass against the current class.

What is missing is a step that writes every slot of one stack before the other is examined. I add a helper, `Overwrite`, which pops until the stack is empty and then pushes consecutive values up to its capacity. It returns what it wrote as a `Contents`, so that a later `ExpectHolds` can compare against it. At capacity 0 it pushes nothing and returns an empty list, which suits moved-from stacks and the capacity 0 rows.

With it, the first row goes differently. After the target is checked, its five slots receive 200 to 204. If the slots were shared, the source would now read 200, 201, 202 instead of 1, 2, 3, and the check would fail. With separate storage the source still reads 1, 2, 3 and passes. Then the source receives 300 to 304, and the target must still hold 200 to 204.

I considered putting the overwriting inside `ExpectHolds`. That would cover the first direction, but the helper would write the same values to both stacks, so a comparison in the second direction could succeed by accident. An explicit starting value at each call avoids this, and it also shows in a failure which stack wrote the unexpected number. I start at 200, 300 and 400, clear of the top-up values that begin at 100 and of the small values in these rows.

Comparing the raw `Slots()` of both stacks before and after would be another way. I prefer whole contents, because `ExpectHolds` also confirms the capacity, the top index and the behaviour through the public operations. The existing checks stay in place, including the final one that expects the drained target to keep its capacity.

The move test has the same gap on the swap route. There the source ends up with the partner's contents, and checking it does not write anything, because the partner is full with one element, 99. If the swapped stacks shared a slot, nothing would have disturbed it before the destination is checked. Overwriting the source with 200 right after its own check closes that gap, since the destination is examined next and must hold the original contents.

The move test also ignores the stacks that a route leaves in its `Stage`. `ChainOfMoves` produces two intermediate stacks, both of which are moved from, yet only the outer source and the final destination are examined. A new function, `ExpectLeftBehind`, goes through `made` and expects each stack other than the destination to be empty with capacity 0. It compares addresses to skip the destination, so a route needs no extra field to describe its leftovers.

The growing vector needs a little more. Its fillers are empty stacks of capacity 1 today, so a lost element could not show even if they were checked. I fill each with a single 8 through `Make`, and `ExpectLeftBehind` then expects exactly that. The comment there is also wrong: going from one element to five with doubling capacity outgrows 1, 2 and 4, which makes three reallocations, not two. Other growth factors can differ, so the corrected comment states its assumption.

Order matters in the move test. The destination is checked first and then overwritten from 300, so a leftover that shared its slots would show the new values. The source is then given a fresh stack of two slots, checked as empty, and overwritten with 400 and 401. The destination must still hold what was written to it, which proves that reusing a moved-from source does not reach back into the stack that took its contents.

The self-move route is the exception, because the source and the destination are the same object. Assigning the two-slot stack replaces the destination too, so expecting the earlier contents there would be wrong. An address comparison ends the test after the check of the fresh stack, and by then the self-move has already been verified against the original contents. The self-assignment branch of the copy test returns early as well and needs nothing new.

`ExpectHolds` now runs several times on the same stack, so a failure inside it could be hard to place. I put `SCOPED_TRACE` around the checks that follow an overwrite and inside `ExpectLeftBehind`, so the message says which stack was being examined. The introductory comment also has to change: it says a second check of the same stack must expect it empty, which no longer holds once `Overwrite` has filled the stack in between.

@@ -4,8 +4,9 @@
  * copy-assignment pairs feed parameterised tests: a Make overload builds a stack from a table row,
  * a route or an assignment transfers its contents, and ExpectHolds compares the result.
  * ExpectHolds leaves the stack it checks drained, so the order of its calls matters and a second
- * check of the same stack must expect it empty. Errors are compared as the codes that CodeThrownBy
- * reports.
+ * check of the same stack must expect it empty, unless Overwrite has filled it in between.
+ * Overwrite writes every slot of one stack, so that a later check of another shows whether the two
+ * share storage. Errors are compared as the codes that CodeThrownBy reports.
  */
 #include "Verem.h"
 
@@ -217,6 +218,23 @@
     EXPECT_EQ(CodeThrownBy([&] { static_cast<void>(verem.Teteje()); }), Verem::UresVerem);
 }
 
+// Empties the stack, then writes every slot of it with first, first + 1 and so on, bottom to top,
+// and leaves it full. ExpectHolds writes only the slots above the elements, so two stacks that
+// shared storage could both pass it; after this, the other one would hold the new values. Returns
+// what the stack holds now.
+Contents Overwrite(InspectableVerem& verem, int first) {
+    // A failed ExpectHolds may have left elements behind.
+    while (!verem.Ures_e()) {
+        verem.Verembol();
+    }
+    Contents written{verem.Capacity(), {}};
+    for (int value = first; written.elements.size() < written.capacity; ++value) {
+        verem.Verembe(value);
+        written.elements.push_back(value);
+    }
+    return written;
+}
+
 struct Source {
     const char* name;
     Contents contents;
@@ -242,6 +260,8 @@
 
 const Contents kSwapPartner{1, {99}};
 const Contents kMovedFrom{0, {}};
+// What the growing vector is filled up with: full, so that a lost slot or element shows.
+const Contents kFiller{1, {8}};
 
 struct Route {
     const char* name;
@@ -311,8 +331,10 @@
           [](InspectableVerem& source, Stage& stage) -> InspectableVerem& {
               stage.grown.reserve(1);
               stage.grown.push_back(std::move(source));
-              while (stage.grown.size() < 5) {  // two reallocations
-                  stage.grown.emplace_back(1);
+              // Growing from one element to five takes three reallocations where the capacity
+              // doubles; each moves the source's contents and the fillers made so far.
+              while (stage.grown.size() < 5) {
+                  stage.grown.push_back(Make(kFiller));
               }
               // Taken only after the growth, because a reallocation invalidates references into
               // the vector.
@@ -333,9 +355,28 @@
 
 class MovedVerem : public ::testing::TestWithParam<std::tuple<Source, Route>> {};
 
-// The destination holds what the source held; a moved-from source is an empty
-// stack of capacity 0 that rejects every operation with its code and can be
-// given a new stack.
+// Checks the stacks that a route made besides the destination: those in the
+// deque were all moved from on the way, those in the vector are fillers that
+// the reallocations must have carried along whole.
+void ExpectLeftBehind(Stage& stage, const InspectableVerem& destination) {
+    for (InspectableVerem& verem : stage.made) {
+        if (&verem != &destination) {
+            SCOPED_TRACE("stack moved from along the route");
+            ExpectHolds(verem, kMovedFrom);
+        }
+    }
+    for (InspectableVerem& verem : stage.grown) {
+        if (&verem != &destination) {
+            SCOPED_TRACE("filler in the growing vector");
+            ExpectHolds(verem, kFiller);
+        }
+    }
+}
+
+// The destination holds what the source held; a moved-from stack, be it the
+// source or one along the route, is an empty stack of capacity 0 that rejects
+// every operation with its code. The source can be given a new stack, and
+// writing to that leaves the destination as it was.
 TEST_P(MovedVerem, DestinationHoldsTheSourceAndSourceStaysUsable) {
     const auto& [source_case, route] = GetParam();
     InspectableVerem source = Make(source_case.contents);
@@ -354,14 +395,31 @@
             break;  // the source is the destination, checked below
         case SourceAfter::Swapped:
             ExpectHolds(source, kSwapPartner);
+            // Only on this route can source and destination both have slots; what is written to
+            // the one must not turn up in the other, checked next.
+            Overwrite(source, 200);
             break;
     }
     ExpectHolds(destination, source_case.contents);
 
-    // By now the source is drained and, on the emptying routes, without slots; it must take over
-    // the temporary's two.
+    // Written before the remaining stacks are checked, so that one sharing the destination's slots
+    // would show the new values.
+    const Contents written = Overwrite(destination, 300);
+    ExpectLeftBehind(stage, destination);
+
+    // By now the source is without slots on the emptying routes and overwritten on the others; it
+    // must take over the temporary's two, empty.
     source = InspectableVerem(2);
     ExpectHolds(source, {2, {}});
+    if (&source == &destination) {
+        return;  // after the self-move there is no second stack to disturb
+    }
+    const Contents renewed = Overwrite(source, 400);
+    {
+        SCOPED_TRACE("destination, after the renewed source was overwritten");
+        ExpectHolds(destination, written);
+    }
+    ExpectHolds(source, renewed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndRoutes, MovedVerem,
@@ -425,7 +483,7 @@
 class CopyAssignedVerem : public ::testing::TestWithParam<CopyAssignment> {};
 
 // The target holds the source's contents in the source's room; each of the
-// two is then filled and drained without the other changing.
+// two is then overwritten in every slot without the other changing.
 TEST_P(CopyAssignedVerem, TargetHoldsTheSourceAndBothStayIndependent) {
     const CopyAssignment& assignment = GetParam();
     const Contents expected = Held(assignment.source);
@@ -439,11 +497,24 @@
     InspectableVerem target = Make(assignment.target);
     target = source;
     // In the first row the target gets 1, 2, 3 in five slots, is topped up with 100 and 101 and
-    // drained; the source must still hold its own 1, 2, 3.
+    // drained. That writes only the two slots above the elements, so it cannot show whether the
+    // source shares the other three.
     ExpectHolds(target, expected);
-    ExpectHolds(source, expected);
-    // The first check drained the target, so only its capacity is left to expect; filling and
-    // draining the source in between must not have changed that.
+    // Now all five slots are written, with 200 to 204; the source must still hold its own 1, 2, 3.
+    const Contents inTarget = Overwrite(target, 200);
+    {
+        SCOPED_TRACE("source, after the target was overwritten");
+        ExpectHolds(source, expected);
+    }
+    // The other way round: the source gets 300 to 304 and the target must keep its 200 to 204.
+    const Contents inSource = Overwrite(source, 300);
+    {
+        SCOPED_TRACE("target, after the source was overwritten");
+        ExpectHolds(target, inTarget);
+    }
+    ExpectHolds(source, inSource);
+    // The previous check of the target drained it, so only its capacity is left to expect; draining
+    // the source in between must not have changed that.
     ExpectHolds(target, {expected.capacity, {}});
 }
 
